When WM_CLOSE reaches the hidden window that listens for the session's end, that window is destroyed, so a later logoff or shutdown no longer waits for the recording to be saved. Such a close should ask the program to end, promptly, and leave the window listening.

The hidden window's procedure passes every message it does not handle itself to DefWindowProcW. For WM_CLOSE, the documented default is to destroy the window. It is a top-level window, so a tool that ends a program by closing its windows, such as taskkill without /F, can reach it as well as the visible one. Once it is destroyed, nothing calls request_and_wait when a logoff or shutdown arrives, and Windows may end the process while the recording is still being saved.

I could simply swallow WM_CLOSE, which would keep the window alive. But the sender wants the program gone, and a close aimed at this window alone would then have no effect. Counting it as a request to end fits better, because the main loop already stops on console_end_requested() just as it does on a close of its own window. Calling request_and_wait is wrong here, though. Returning from WM_CLOSE does not end the process, so there is nothing to hold back, and the wait could block this window's thread for up to console_end_wait_limit, which is 4500 ms. I therefore separate setting requested and calling wake from the wait, and request_and_wait keeps doing both in the same order.

Take a WM_CLOSE followed by a logoff two seconds later, with the save still running. At present the close destroys the window and leaves requested as it was, so the logoff finds no window here to wait in. With the change, the close sets requested to true, calls wake if one is set, and returns 0 with the window intact. The logoff then reaches request_and_wait and waits for handled as usual. A second WM_CLOSE only repeats the request, which does no harm.

A test should send WM_CLOSE to the window and check that the call returns without the 4500 ms wait, that console_end_requested() is true, and that IsWindow still holds. The wake function now also runs on this window's thread for a close, but it is already called from there for a session end, so it needs no new guarantee.

@@ -16,10 +16,15 @@
 std::condition_variable handled_changed;
 bool handled = false;
 
+// Asks the main loop to end and returns at once.
+void request_end() {
+  requested = true;
+  if (auto wake = wake_main_loop.load()) wake();
+}
+
 // Asks the main loop to end and holds the system's end back until it did.
 void request_and_wait() {
-  requested = true;
-  if (auto wake = wake_main_loop.load()) wake();
+  request_end();
   std::unique_lock lock(handled_mutex);
   handled_changed.wait_for(lock, console_end_wait_limit, [] { return handled; });
 }
@@ -49,6 +54,14 @@
 LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_ENDSESSION && wparam != FALSE) {
     request_and_wait();
+    return 0;
+  }
+  // A tool that ends a program by closing its windows (taskkill without /F)
+  // can reach this one too. The default would destroy it, and a logoff while
+  // the recording is still being saved would go unheard. Returning from a
+  // close does not end the process, so there is nothing to wait for.
+  if (message == WM_CLOSE) {
+    request_end();
     return 0;
   }
   return DefWindowProcW(window, message, wparam, lparam);
